When MirroredStretchTest fails, its messages say too little to tell which fault occurred. A wrong pixel is given only as a decoded texel, so a pixel that was never drawn reads as texel (0, 0), and its actual colour is lost. Nothing says where the wrong pixels lie, and the check past the far column gives no position. A road that fails to start also lets set-up run on into later failures. Make failures give colours, positions and the stretched case's rectangle, and stop set-up at the first fault. What passes today must still pass.

Both tests compare every pixel of a drawn rectangle with the texel it should show, count the wrong ones and keep a sentence about the first. That sentence is built from ColumnOf and RowOf, so it holds a decoded column and row and never the colour that was read. Decoding loses information, and the loss matters most in the failures this suite exists to explain.

The clearest case is black. The target is cleared with colour 0 before each draw, and a colour of 0 decodes to texel (0, 0): RowOf adds 16 and divides by 32, which gives 0, and ColumnOf rounds in the same manner. A road that draws nothing at all therefore reports that its first pixel "shows texel (0, 0)". That reads like a stepping or mirroring fault, and it sends the reader to the wrong code.

The case named "enlarged, clipped" makes this concrete. It stretches from (140, 200) to (247, 236) with the draw area's columns 161 to 213, so 52 columns by 36 rows, or 1872 pixels, are compared. The graph is 48 texels wide and the first pixel is 21 columns from the left edge, so it should show column 9, row 0. If nothing is drawn, the present text is "of 1872 pixels; first (161, 200) shows texel (0, 0), not (9, 0)".

With the new lines the same failure reads "of 1872 pixels, 1872 of the wrong ones black; they lie within (161, 200) to (212, 235); first (161, 200) shows 0x000000 (texel (0, 0) or nothing drawn), not texel (9, 0)". The black count settles the question at once, because every wrong pixel still has the cleared colour. If the same pixel instead shows the next texel along, the text gives 0x402800, read as texel (10, 0), and the black count tells the reader that something was drawn.

The bounds answer a different question. A clipping fault usually spoils a strip at one edge, while a wrong step spreads errors over the whole rectangle. A count and one pixel cannot separate these two, but the smallest rectangle around the wrong pixels often can. I keep its corners inclusive, so that both are real pixels a reader can look up.

Colours that belong to no texel need their own wording. White decodes to column 56 and row 8, which lie outside the graph, and printing those as a texel would be misleading. Shown says that such a colour is no texel of the graph. Some foreign colours still round to a valid column and row, so the ordinary wording is "read as texel", and the hexadecimal value always stands beside it.

I considered requiring an exact colour match, which would make the decoding unnecessary. That would tighten the check itself, and the suite also runs on 16-bit roads, where a channel may come back expanded differently from how it went in. The rounding in RowOf is probably there for that reason. The comparison therefore stays exactly as it is, with the same two equalities deciding whether a pixel is wrong.

Clearing to a colour that no texel has is another tempting route, since it would remove the ambiguity of black. It would change what the tests accept: a pixel that should show texel (0, 0) passes today even when it is undrawn, and it still passes afterwards. The far-column check also expects 0. Changing the background is a change of coverage, so I leave it out and let the message state the ambiguity openly.

The two loops build the same sentence with the same lines, so extending it in place would mean writing the longer version twice and keeping the copies in step. A small class, TexelTally, holds the counts, the bounds and the first mismatch, and each loop passes it a pixel and the expected column and row. The expected values are still worked out in the tests, because they differ: one uses SteppedTexel for both axes, while the other counts columns back from the far side at the graph's own size.

The check past the far column has the opposite problem: it shows a value but no place. For a graph at (-12.731, -2.6), truncation gives left -12 and top -2, so the pixel examined is (36, 0). If the last column were repeated there, the failure would print 64 against 0. The new message says that (36, 0) shows 0x000040, read as texel (0, 2), past the graph's far column. It remains one pixel in the topmost visible row; looking at more rows is a separate decision about coverage.

The trace of the first test carries only the case's name. A reader who sees "enlarged, clipped" has to find the table to learn the rectangle and the draw area. I put the two corners in the order they are passed, because that order is what makes a case mirrored, and I add the draw area's columns. The second test's trace already gives its place and sampling mode, so it needs nothing.

Set-up has a handling fault as well as a wording one. StartOnRoad makes its own fatal assertions, but a fatal assertion in a called function returns only from that function. If InitializeLibrary fails on a software road, SetUp carries on. The device comparison can still hold, since no device is wanted and none exists, and the code then tries to make a graph in a library that never started. The first failure is the true one, and those after it are noise.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there. It comes from the test framework the file already uses, and it changes nothing when start-up succeeds. The two assertions after it gain short texts: the comparison of two booleans says that the 3D device's presence does not match the road, and the graph check gives the size of the graph that was not made.

No new test case is needed, because the passing conditions are unchanged and the text appears only on failure. Report is evaluated only when EXPECT_EQ fails, so the bounds never print their starting values. What should be confirmed is that every road still passes, and a temporary wrong expectation in one case is enough to read the new wording. The only new header is cstdio, for snprintf, and the 16-byte buffer holds even a full 32-bit value in hexadecimal with its prefix and terminator.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,51 @@
     return int(((rgb & 0xFF) + 16) / 32);
 }
 
+// A pixel's or a texel's place as the failure messages write it.
+std::string Place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What a pixel read back shows, for the failure messages: its colour and the texel that colour is
+// read as. The cleared target is black, as texel (0, 0) is, so black may be either.
+std::string Shown(uint32_t rgb) {
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%06X", unsigned(rgb));
+    const std::string colour = value;
+    if (rgb == 0) return colour + " (texel (0, 0) or nothing drawn)";
+    const int column = ColumnOf(rgb), row = RowOf(rgb);
+    if (column >= kGraphW || row >= kGraphH) return colour + " (no texel of the graph)";
+    return colour + " (read as texel " + Place(column, row) + ")";
+}
+
+// The pixels of one draw compared with the texels they should show: how many are wrong, how many
+// of those are black, the rectangle they lie in (corners included) and what the first one shows.
+class TexelTally {
+  public:
+    void Compare(int x, int y, uint32_t rgb, int column, int row) {
+        compared_++;
+        if (ColumnOf(rgb) == column && RowOf(rgb) == row) return;
+        if (!wrong_++) first_ = Place(x, y) + " shows " + Shown(rgb) + ", not texel " + Place(column, row);
+        if (rgb == 0) black_++;
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+    }
+    int Wrong() const { return wrong_; }
+    // Follows the count of wrong pixels in a failure.
+    std::string Report() const {
+        return "of " + std::to_string(compared_) + " pixels, " + std::to_string(black_) +
+               " of the wrong ones black; they lie within " + Place(left_, top_) + " to " +
+               Place(right_, bottom_) + "; first " + first_;
+    }
+
+  private:
+    int compared_ = 0, wrong_ = 0, black_ = 0;
+    int left_ = kW, top_ = kH, right_ = -1, bottom_ = -1;
+    std::string first_;
+};
+
 // The texel a pixel shows, k pixels from the rectangle's near edge of the ordered size, of a
 // graph's size n drawn over size: the 16.16 stepping, from the far side when mirrored.
 int SteppedTexel(int k, int n, int size, bool mirrored) {
@@ -46,10 +92,13 @@
   protected:
     void SetUp() override {
         DrawFrontTest::SetUp();
-        StartOnRoad(kW, kH, GetParam().bits, GetParam().software, GetParam().device);
-        ASSERT_EQ(GetCurrentDirect3DDevice() != nullptr, GetParam().device);
+        // A road that did not start ends the set-up here: what follows would only fail after it.
+        ASSERT_NO_FATAL_FAILURE(
+            StartOnRoad(kW, kH, GetParam().bits, GetParam().software, GetParam().device));
+        ASSERT_EQ(GetCurrentDirect3DDevice() != nullptr, GetParam().device)
+            << "the 3D device's presence does not match the road";
         graph_ = lifetest::GraphFromPixels(kGraphW, kGraphH, false, TexelColour);
-        ASSERT_GT(graph_, 0);
+        ASSERT_GT(graph_, 0) << "the " << kGraphW << " x " << kGraphH << " graph was not made";
     }
     int graph_ = -1;
 };
@@ -71,7 +120,9 @@
         {"enlarged, clipped", 140, 200, 247, 236, 161, 213},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Place(c.x1, c.y1) + " to " + Place(c.x2, c.y2) +
+                     ", draw area columns " + std::to_string(c.clipLeft) + " to " +
+                     std::to_string(c.clipRight));
         ASSERT_EQ(DrawFilledColorBox(0, 0, kW, kH, 0), 0);
         ASSERT_EQ(SetDrawClipRect(c.clipLeft, 0, c.clipRight, kH), 0);
         ASSERT_EQ(DrawGraphStretched(c.x1, c.y1, c.x2, c.y2, graph_, 0), 0);
@@ -80,21 +131,15 @@
         ASSERT_EQ(screen.size(), size_t(kW) * kH);
         const int left = std::min(c.x1, c.x2), right = std::max(c.x1, c.x2);
         const int top = std::min(c.y1, c.y2), bottom = std::max(c.y1, c.y2);
-        int wrong = 0, drawn = 0;
-        std::string first;
+        TexelTally tally;
         for (int y = top; y < bottom; ++y)
             for (int x = std::max(left, c.clipLeft); x < std::min(right, c.clipRight); ++x) {
                 const uint32_t rgb = screen[size_t(y) * kW + size_t(x)];
                 const int column = SteppedTexel(x - left, kGraphW, right - left, c.x2 < c.x1);
                 const int row = SteppedTexel(y - top, kGraphH, bottom - top, c.y2 < c.y1);
-                drawn++;
-                if (ColumnOf(rgb) == column && RowOf(rgb) == row) continue;
-                if (!wrong++)
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows texel (" +
-                            std::to_string(ColumnOf(rgb)) + ", " + std::to_string(RowOf(rgb)) + "), not (" +
-                            std::to_string(column) + ", " + std::to_string(row) + ")";
+                tally.Compare(x, y, rgb, column, row);
             }
-        EXPECT_EQ(wrong, 0) << "of " << drawn << " pixels; first " << first;
+        EXPECT_EQ(tally.Wrong(), 0) << tally.Report();
     }
 }
 
@@ -117,22 +162,19 @@
         const std::vector<uint32_t> screen = lifetest::ReadBackBufferRgb(kW, kH);
         ASSERT_EQ(screen.size(), size_t(kW) * kH);
         const int left = int(c.x), top = int(c.y);
-        int wrong = 0, drawn = 0;
-        std::string first;
+        TexelTally tally;
         for (int y = std::max(top, 0); y < top + kGraphH; ++y)
             for (int x = std::max(left, 0); x < left + kGraphW; ++x) {
                 const uint32_t rgb = screen[size_t(y) * kW + size_t(x)];
                 const int column = kGraphW - 1 - (x - left), row = y - top;
-                drawn++;
-                if (ColumnOf(rgb) == column && RowOf(rgb) == row) continue;
-                if (!wrong++)
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows texel (" +
-                            std::to_string(ColumnOf(rgb)) + ", " + std::to_string(RowOf(rgb)) + "), not (" +
-                            std::to_string(column) + ", " + std::to_string(row) + ")";
+                tally.Compare(x, y, rgb, column, row);
             }
-        EXPECT_EQ(wrong, 0) << "of " << drawn << " pixels; first " << first;
+        EXPECT_EQ(tally.Wrong(), 0) << tally.Report();
         // Nothing lands past the graph's far column.
-        EXPECT_EQ(screen[size_t(std::max(top, 0)) * kW + size_t(left + kGraphW)], 0u);
+        const int pastX = left + kGraphW, pastY = std::max(top, 0);
+        const uint32_t past = screen[size_t(pastY) * kW + size_t(pastX)];
+        EXPECT_EQ(past, 0u) << Place(pastX, pastY) << " shows " << Shown(past)
+                            << ", past the graph's far column";
     }
 }
 
